Textures loaded with mipmaps use plain trilinear filtering, so ground seen at a slant blurs in both directions although it is squeezed in only one. Please use anisotropic filtering for mipmapped textures where the driver offers it, up to 8 samples by default and never above the driver's limit. Drivers that render on the CPU should stay trilinear by default, because the extra samples are costly there. Users should be able to choose the number with the environment variable ORBISCAPE_ANISOTROPY, where 0 or 1 turns it off. A value that is not a non-negative whole number counts as unset. Textures without mipmaps should stay as they are.

When `mipmaps` is true, `uploadTexture` sets `GL_LINEAR_MIPMAP_LINEAR` as the minification filter and `GL_LINEAR` as the magnification filter, then moves on to the compression hint. The filter set-up has nothing about anisotropy, so the texture keeps GL's default of 1. That is ordinary trilinear filtering.

Trilinear filtering picks one mipmap level from the longer side of a pixel's footprint. Suppose a pixel covers six texels in one direction and one in the other. The level is then about log2(6), roughly 2.6, and the texture is averaged over some six texels both ways. The direction that needed no reduction loses its detail too. The program probably draws a globe, where this happens all along the edge, so the blur is a regular part of the picture.

Anisotropic filtering addresses exactly this. The driver picks the level from the shorter side and takes several samples along the longer one. A limit of 8 covers the six-to-one footprint above with sharp detail across it. The alternatives are weaker: a negative level-of-detail bias would sharpen slanted areas but make the parts seen head-on shimmer, and dropping the mipmaps would bring aliasing back. The GL parameter belongs to the texture object, so the natural place for it is beside the two filter parameters, while the texture is bound.

The feature is an extension in the GL versions this code targets, so I test `GLEW_EXT_texture_filter_anisotropic` before using its enums. Without it the helper returns 1 and no extra parameter is set, which leaves such a driver with today's filtering. Where the extension exists, I read `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` and clamp the wanted number to it. The upper bound passes through `std::max(most, 1.0f)`, so the clamp range stays valid even if a driver answers something odd.

The default needs care on CPU renderers. Each additional sample is work for the processor there, and `softwareRenderer()` already exists to recognise these drivers. I therefore use 1 as the default when it returns true and 8 otherwise. This is only a default: someone who sets the variable explicitly on such a driver gets the number they asked for, within the driver's limit. That also makes the path testable on a machine without a graphics card, provided its driver has the extension.

The function signatures are used elsewhere: the texture set passes a format, a mipmap flag and a name, and a benchmark calls `uploadTexture` with mipmaps off. Another parameter would disturb those callers for something that is really a preference of the user and the machine. The program already takes `ORBISCAPE_DEBUG` from the environment, so `ORBISCAPE_ANISOTROPY` fits that habit and keeps the signature of `uploadTexture` as it is.

For parsing I choose `std::from_chars` and require that it consume the whole text. Neither an empty string nor "8x" is accepted as a number, a value too large for `int` gives an error, and a negative number is refused separately. These cases use the default, as if the variable were unset. Zero is a valid way to say "off", and the clamp raises it to 1, which is GL's own value for no anisotropy. I would rather not warn about a bad value here, because the setting is read at each mipmapped upload and the same line would be repeated for each texture.

Some values make this concrete. On a hardware driver whose limit is 16, a mipmapped upload has anisotropy 1 today; with the variable unset it gets 8. With "16" it gets 16, and on a driver limited to 4 the same setting gives 4. With "0", or with "1", the helper returns 1 and the parameter is not set at all. With "abc" the result is the default, 8. On a CPU driver with the extension and a limit of 16, an unset variable gives 1 and "4" gives 4.

The helper is called only when `mipmaps` is true, so a texture uploaded without a chain makes no additional GL queries and keeps its two linear filters. The choice does not depend on the internal format: a mipmapped luminance texture gets the same treatment as a colour one, which is right because it is squeezed in the same way when sampled. The helper can live just above `uploadTexture`, while the parsing needs no GL and sits with the other small local helper.

A test should upload a small image with mipmaps and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from the texture, skipping when the extension is missing. It should pin the default for the kind of driver in use, the clamp with a very large setting, "0" giving 1, and a malformed value behaving like an unset one. An upload without mipmaps should still read 1 even when the variable asks for more. Tests that compare rendered pixels on a CPU driver should be unaffected as long as the variable is unset; on hardware, any such comparison of slanted mipmapped textures still has to be checked.

@@ -1,8 +1,11 @@
 #include "renderer/texture_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/image/image_decoder.h"
 #include "platform/image/image_header.h"
@@ -14,12 +17,32 @@
 
 constexpr Log kLog{"render"};
 
+// The environment variable that sets how many samples a mipmapped texture may
+// take along the direction it is squeezed in (0 or 1: no anisotropic filter).
+constexpr const char* kAnisotropyVariable = "ORBISCAPE_ANISOTROPY";
+
+// The samples taken when the variable does not say: most of the sharpness of
+// 16, at a lower price.
+constexpr int kDefaultAnisotropy = 8;
+
 // The largest of 8, 4, 2 that divides both sides and keeps the width at least
 // `floor`; 1 when none does.
 int reductionFor(std::int64_t width, std::int64_t height, std::int64_t floor) {
     for (int r : {8, 4, 2})
         if (width % r == 0 && height % r == 0 && width / r >= floor) return r;
     return 1;
+}
+
+// The number kAnisotropyVariable holds; `fallback` when it is unset or is not
+// a whole number of 0 or more.
+int anisotropySetting(int fallback) {
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    if (error != std::errc{} || stop != end || samples < 0) return fallback;
+    return samples;
 }
 
 }  // namespace
@@ -82,6 +105,22 @@
     return grey ? GL_LUMINANCE8 : channels == 4 ? GL_RGBA8 : GL_RGB8;
 }
 
+namespace {
+
+// The anisotropy for a mipmapped texture on the current driver, never above
+// the driver's limit; 1 (plain trilinear) when the driver has no such filter.
+// On the CPU every extra sample is paid in full, so there it has to be asked
+// for.
+GLfloat textureAnisotropy() {
+    if (!GLEW_EXT_texture_filter_anisotropic) return 1.0f;
+    const int wanted = anisotropySetting(softwareRenderer() ? 1 : kDefaultAnisotropy);
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::clamp(static_cast<GLfloat>(wanted), 1.0f, std::max(most, 1.0f));
+}
+
+}  // namespace
+
 bool uploadTexture(ConstImageView source, GLenum internalFormat, bool mipmaps, GLuint& name) {
     name = 0;
     // A luminance texture of a colour image keeps its red channel: taken here,
@@ -97,6 +136,10 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Seen at a slant, a texture is squeezed in one direction only; trilinear
+    // filtering alone would blur the other one as much.
+    const GLfloat anisotropy = mipmaps ? textureAnisotropy() : 1.0f;
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glHint(GL_TEXTURE_COMPRESSION_HINT, GL_FASTEST);
 
     // Rows are channels x width bytes back to back (or the matrix's own step): the
